The screen rights walk in `ScreenRightsTest` always takes every road, from the main menu and from the form catalogue. A developer who is mending one form's binding has to repeat the whole walk each time. Let the environment variable `SCREEN_RIGHTS_ROADS` name the roads to walk, separated by commas and written as the failure trace writes them. Such a walk should print what each chosen road showed and by which right. A name that matches no road must fail the test. Without the variable, the walk and its two totals stay as they are.

The test loops over `roads()` without any way to choose among them. Each road is taken at least twice, once with an empty rights list and once with `refused()`, and a form that opens by a right costs one more `take` with only that right refused. The closing checks want more than 50 such forms, so a full walk makes more than 50 of those extra calls on top of two per road. When one binding is wrong, the developer needs one road and still waits for all of them.

The trace already gives each road a usable name. `SCOPED_TRACE` builds "menu " or "catalogue " followed by `road.name`, so a failure reads, for example, "menu mRates". That text is what a developer has at hand after a failure, so it should also be the text that selects the road. I move the expression into `Road::label()`, so that the trace and the selection cannot drift apart. The prefix matters as well, because a menu control and a catalogue class come from two different lists, and a bare name would not say which one is meant.

Filtering the loop alone is not enough, because of the two totals at the end. `EXPECT_GT(keyed, 50u)` and `EXPECT_GT(free, 10u)` guard against a walk that quietly opens nothing. If one road shows one bound form, `keyed` is 1 and `free` is 0, so both checks fail although the road is fine. These totals only mean something for a full walk. I therefore let the selection say whether it holds all roads, and I apply the totals only in that case. The ordinary run keeps both limits at the same values.

The obvious alternative is one GoogleTest parameter per road, so that the framework's own filter does the selecting. The suite's parameter is already taken, though: the instantiation passes the string "sqlite", which probably tells the fixture which database to use. The totals are also sums over one walk, and they would have nowhere to live if every road were a test of its own. On top of that, the fixture would probably be set up again for each road. An environment variable leaves the suite's shape and its test names alone.

With the totals out of the way, a partial walk needs its own protection against passing for nothing. If `SCREEN_RIGHTS_ROADS` holds a misspelt label, the loop would run over no roads and the test would be green. So `selectRoads` starts with every requested label in `unknown` and erases each one that a road matches. Whatever remains is reported through `ADD_FAILURE` with the variable's name and the label. The roads that did match are still walked, so a single typing mistake does not hide the other results.

Take the roads "menu mRooms", "catalogue TRooms" and "menu mRates" as an example. Today all three are walked whatever the environment says. With the variable set to "menu mRates, catalogue TRooms", `selectRoads` returns two roads, "catalogue TRooms" first and "menu mRates" second, with `unknown` empty and `all` false. The order is that of the walk and not that of the variable, so a partial walk visits its roads in the same sequence as a full one.

The second example is a bad label. With "menu TRooms,mRates, menu mRooms", only "menu mRooms" matches. "menu TRooms" has the wrong prefix and "mRates" has none, so both stay in `unknown` and each produces a failure. Under the present lines the same setting has no effect at all. I compare exactly and do not guess at near matches, because a guess could walk a different road from the one the developer had in mind.

Blanks around a label are dropped, since people naturally write a space after a comma. An entry that consists only of blanks, or an empty one between two commas, is skipped. When no label remains, the selection is the full walk. This means that an unset variable, an empty one and one that holds only a comma all behave alike, and the totals apply in each of these cases. `std::getenv` returns a null pointer for an unset variable, so the test turns that into an empty string before it calls `selectRoads`.

A partial walk should also tell the developer something when it passes. A road that shows no form leaves both inner loops empty, so today it passes in silence, and only the totals could hint at it. `describeRoad` therefore prints the road's label and, for each form shown with every right, whether it also opens without a right, or else the right and the screen it is bound to. A road without forms says so in words. I print this only for a selection, because the same text for every road would bury the output of the ordinary run.

A form that opens by a right but has an empty `key` needs its own wording in that text. Joining an empty `open` and an empty `key` would print a broken phrase, so `describeRoad` says that the form is bound to no screen. The description judges nothing. The existing expectations still run for each chosen road and decide whether the test passes.

The selection must be computed after `RegisterProgramParts()` and after the main form is shown, where `roads()` is called today. The catalogue is probably filled by that registration, so an earlier call could see too few roads and report good labels as unknown. I keep the call at that point and only pass its result through `selectRoads`.

Both helpers are plain functions over `Road` and `ShownForms`, so small tests can pin them down without a session. One test should cover the empty selection and the picking in walk order. A second should cover labels that match nothing, including one with the wrong prefix. A third should fix the description of a form that opens freely, of a bound form, of an unbound one and of a road that shows none. These cases depend only on the helpers, so they hold whatever forms the program gains later.

@@ -4,11 +4,16 @@
 // that no clerk is shut out of what his opener let him do. Walked over every item of the main menu and
 // every form of the form catalogue: once with every right, once with none, and, for each bound form, with
 // only the right it is bound to taken away, which must keep its road from opening it.
+// SCREEN_RIGHTS_ROADS="menu <control>,catalogue <class>" walks these roads alone, named as the trace of a
+// failure names them, and prints what each of them showed.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 struct Road {
     std::string name;
     bool menu = false;
+    // Its name in the trace of a failure and in kRoadsVariable.
+    std::string label() const { return (menu ? "menu " : "catalogue ") + name; }
 };
 
 // A form a road showed, with the screen and the right it is bound to (empty when none).
@@ -33,6 +40,44 @@
     std::string open;
 };
 using ShownForms = std::map<std::string, Shown>;
+
+// The labels of the roads to walk, with commas between them; every road when it names none.
+constexpr const char* kRoadsVariable = "SCREEN_RIGHTS_ROADS";
+
+// The roads of one walk, in the order of the full walk, and the labels asked for that no road has.
+struct RoadSelection {
+    std::vector<Road> roads;
+    std::set<std::string> unknown;
+    bool all = false;
+};
+
+RoadSelection selectRoads(const std::vector<Road>& roads, const std::string& labels) {
+    std::set<std::string> wanted;
+    std::istringstream in(labels);
+    for (std::string label; std::getline(in, label, ',');) {
+        const std::size_t from = label.find_first_not_of(' ');
+        if (from != std::string::npos) wanted.insert(label.substr(from, label.find_last_not_of(' ') - from + 1));
+    }
+    RoadSelection out{{}, wanted, wanted.empty()};
+    for (const Road& road : roads) {
+        if (!out.all && !wanted.contains(road.label())) continue;
+        out.roads.push_back(road);
+        out.unknown.erase(road.label());
+    }
+    return out;
+}
+
+// The forms a road showed with every right, one a line, each with what lets it open.
+std::string describeRoad(const Road& road, const ShownForms& withRights, const ShownForms& without) {
+    std::string text = road.label() + (withRights.empty() ? " shows no form\n" : " shows\n");
+    for (const auto& [cls, shown] : withRights) {
+        const std::string how = without.contains(cls) ? "without a right"
+                                : shown.key.empty()   ? "by a right, bound to no screen"
+                                                      : "by " + shown.open + " on " + shown.key;
+        text += "  " + cls + " " + how + "\n";
+    }
+    return text;
+}
 
 class ScreenRightsTest : public mastertest::MasterFormTest {
 protected:
@@ -103,10 +148,15 @@
     RegisterProgramParts();
     ts().run([] { MainForm().show(); });
     std::size_t keyed = 0, free = 0;
-    for (const Road& road : roads()) {
-        SCOPED_TRACE((road.menu ? "menu " : "catalogue ") + road.name);
+    const char* labels = std::getenv(kRoadsVariable);
+    const RoadSelection selection = selectRoads(roads(), labels ? labels : "");
+    for (const std::string& label : selection.unknown)
+        ADD_FAILURE() << kRoadsVariable << " names \"" << label << "\", which is no road";
+    for (const Road& road : selection.roads) {
+        SCOPED_TRACE(road.label());
         const ShownForms withRights = take(road, {});
         const ShownForms without = take(road, refused());
+        if (!selection.all) std::cout << describeRoad(road, withRights, without);
         for (const auto& [cls, shown] : without) {
             ++free;
             EXPECT_TRUE(shown.key.empty()) << cls << " opens without a right but is bound to " << shown.key;
@@ -123,8 +173,44 @@
                 << cls << " opens without " << shown.open << " on " << shown.key << ", the right it is bound to";
         }
     }
-    EXPECT_GT(keyed, 50u);
-    EXPECT_GT(free, 10u);
+    // The totals are those of the full walk.
+    if (selection.all) {
+        EXPECT_GT(keyed, 50u);
+        EXPECT_GT(free, 10u);
+    }
+}
+
+TEST(RoadSelectionTest, WalksEveryRoadUnlessLabelsPickSome) {
+    const std::vector<Road> roads{{"mRooms", true}, {"TRooms", false}, {"mRates", true}};
+    for (const char* none : {"", " , "}) {
+        const RoadSelection full = selectRoads(roads, none);
+        EXPECT_TRUE(full.all);
+        EXPECT_EQ(full.roads.size(), 3u);
+    }
+    const RoadSelection some = selectRoads(roads, "menu mRates, catalogue TRooms");
+    EXPECT_FALSE(some.all);
+    EXPECT_TRUE(some.unknown.empty());
+    ASSERT_EQ(some.roads.size(), 2u);
+    EXPECT_EQ(some.roads[0].label(), "catalogue TRooms");
+    EXPECT_EQ(some.roads[1].label(), "menu mRates");
+}
+
+TEST(RoadSelectionTest, TellsTheLabelsThatNameNoRoad) {
+    const std::vector<Road> roads{{"mRooms", true}, {"TRooms", false}, {"mRates", true}};
+    const RoadSelection some = selectRoads(roads, "menu TRooms,mRates, menu mRooms");
+    ASSERT_EQ(some.roads.size(), 1u);
+    EXPECT_EQ(some.roads[0].label(), "menu mRooms");
+    EXPECT_EQ(some.unknown, (std::set<std::string>{"mRates", "menu TRooms"}));
+}
+
+TEST(RoadSelectionTest, DescribesWhatLetsEachFormOpen) {
+    const Road road{"mRooms", true};
+    const ShownForms without{{"TPick", Shown{}}};
+    const ShownForms shown{{"TLoose", Shown{}}, {"TPick", Shown{}}, {"TRooms", Shown{"Rooms", "Open"}}};
+    EXPECT_EQ(describeRoad(road, shown, without),
+              "menu mRooms shows\n  TLoose by a right, bound to no screen\n  TPick without a right\n"
+              "  TRooms by Open on Rooms\n");
+    EXPECT_EQ(describeRoad(road, {}, {}), "menu mRooms shows no form\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ScreenRightsTest, ::testing::Values(std::string("sqlite")),
